The ledger guard tests sell every two-row operation for 200 in cash and 50 by card, with nothing on the open account. A guard that ignored the open account would therefore treat these operations exactly as a correct one does. Let a case choose how much of its operation goes on the open account, and cover such operations: changes that leave them out of balance must be refused, and changes that keep them in balance must commit. Existing cases should keep their present payment split, and each case should confirm the split it starts from.

`newOperation()` stores the sale that the table cases work on. It passes two ticket lines to `storeSale`, two adults at 100 and one at 50, and pays for them with the fixed amounts 200, 50 and 0. In the fixture those three parameters are `cash`, `card` and `open`. The loop calls `newOperation()` again before each case, so each table case starts from an operation whose open account share is zero.

That zero is the weakness. An operation's balance has three payment terms, and one of them contributes nothing to any operation `newOperation()` makes. Suppose the check on the server forgot the open account altogether. For 200 in cash, 50 by card and rows worth 250, the forgetful check and the correct one compute the same sum. No change to cash, card or totals on such an operation can tell the two apart, however many cases of that sort the table holds.

I want the share to be a property of the case, since the loop already builds a fresh operation per case. `newOperation` gets a parameter `openAccount` with the default 0, and the sale is stored with `200 - openAccount` in cash, 50 by card and `openAccount` on the open account. The payments still add up to 250 for any share from 0 to 200. A call without an argument stores the same sale as today, so nothing else that calls it has to change.

The table's struct gets a matching member with a default of 0. Because it is the last member and has a default member initializer, the entries that give only a name, a function and the `refused` flag stay valid and mean what they mean now. Making the share mandatory would force me to touch every existing entry for no gain, and a second table with its own loop would duplicate the before-and-after comparison that the loop does.

Taking the share out of the cash, and leaving the card at 50, is deliberate. It gives three useful situations from one number: cash, card and open account together at 100, a small share at 50, and no cash at all at 200. In the last one the cash column may hold either zero or NULL, depending on how `storeSale` writes it. The new statements that change the cash on that operation therefore assign it a value and do not add to it, because adding to NULL would give NULL again.

I also need to know that the sale really was stored with the intended split. I avoid relying on a column name for the open account, since nothing here gives me one to rely on. A helper, `leftToOpenAccount`, subtracts the cash and card sums from the sum of `TOTAL`. For a balanced operation without refunds, the result is exactly what the open account must hold. The loop asserts this value before it applies the change, so a wrong starting point cannot pass for a working guard.

The most telling refused case lowers the total of the first row by 100 on an operation with a share of 100. That operation holds 100 in cash, 50 by card and 100 on the open account. After the change the rows come to 150, which is precisely cash plus card, while the payments still come to 250. A check that ignored the open account would let this commit; the correct one refuses it. With today's split the same statement would leave cash and card at 250 against 150, and both checks would refuse it.

The second refused case uses a share of 200 and sets the card to 0. The payments are then 200 on the open account against rows worth 250, so 50 is missing and the transaction must be refused. It shows that a large share on the open account does not excuse the rest of the operation from adding up. The loop's existing comparison through `ledger` then confirms that the refused change has left nothing behind.

Two cases have to commit. With a share of 100, raising one row's total and the cash by 10 each gives 110, 50 and 100 against rows worth 260. With a share of 200, setting the cash to 50 and the card to 0 gives 50, 0 and 200 against 250. A check that dropped the open account would refuse both, so these cases guard against the opposite symptom, in which legitimate work on such a sale is blocked.

Beside the table I want one test that is about the open account itself. It runs through shares of 50, 100 and 200, confirms the stored split, and expects `portal_ledger_difference` to return no row for the operation. It then sets the cash to 200, which together with the card already pays the whole 250. With a share of 50 the payments now come to 300, so the same money is counted twice, and the commit has to be refused with the text in `Refusal`. The larger shares exceed the total by 100 and 200.

I considered exercising the refund procedure on a sale with an open account share too. How that procedure treats such a share is not something I can settle from this code, so an expectation there would be a guess. I leave it alone and keep to plain updates, whose effect on the sums follows from the numbers. For the same reason I do not try to change the open account amount directly.

The cost is a few more sales. Each operation sells three tickets, so the four new cases add twelve tickets to the table test, and the new test sells nine through its loop. The product's quota probably absorbs that easily, but it has to be checked. It also still has to be checked that `storeSale` accepts an open account amount for plain ticket lines; its signature suggests that it does. No header has to change, because the parameter, the helper and the new member all live in the test's own code.

@@ -24,10 +24,12 @@
         newOperation();
     }
 
-    void newOperation()
-    {
-        operation
-            = storeSale({ticketLine(product, 2, 100), ticketLine(product, 1, 50)}, 200, 50, 0);
+    // The two rows come to 250: 50 is paid by card, `openAccount` (at most 200) goes on the open
+    // account and the rest is paid in cash.
+    void newOperation(double openAccount = 0)
+    {
+        operation = storeSale({ticketLine(product, 2, 100), ticketLine(product, 1, 50)},
+            200 - openAccount, 50, openAccount);
         second = scalar(
             u"SELECT MAX(ID) FROM PACKAGETOUR_RESERVATION WHERE OPERATIONID = ?"_s, {operation})
                      .toLongLong();
@@ -46,6 +48,17 @@
             .toString();
     }
 
+    // The part of the rows' totals that neither cash nor card pays: what an operation in balance
+    // and without refunds has on the open account.
+    double leftToOpenAccount(qint64 op)
+    {
+        return scalar(u"SELECT SUM(TOTAL) - SUM(COALESCE(PAYMENTCASH, 0))"
+                      " - SUM(COALESCE(PAYMENTCARD, 0))"
+                      " FROM PACKAGETOUR_RESERVATION WHERE OPERATIONID = ?"_s,
+            {op})
+            .toDouble();
+    }
+
     // Runs the change in one transaction; the refusal's text, empty when it committed.
     QString change(const std::function<void()> &work)
     {
@@ -76,6 +89,8 @@
         const char *name;
         std::function<void()> work;
         bool refused;
+        // The share of the operation's 250 that is on the open account before the change.
+        double openAccount = 0;
     } cases[] = {
         {"cash raised alone",
             [this] {
@@ -129,6 +144,34 @@
                     {operation});
             },
             false},
+        {"the total lowered to what cash and card pay, beside an open account",
+            [this] {
+                sql(u"UPDATE PACKAGETOUR_RESERVATION SET TOTAL = TOTAL - 100 WHERE ID = ?"_s,
+                    {operation});
+            },
+            true, 100},
+        {"the card's share dropped, beside an open account",
+            [this] {
+                sql(u"UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCARD = 0 WHERE ID = ?"_s,
+                    {operation});
+            },
+            true, 200},
+        {"the total and the cash raised together, beside an open account",
+            [this] {
+                sql(u"UPDATE PACKAGETOUR_RESERVATION SET TOTAL = TOTAL + 10 WHERE ID = ?"_s,
+                    {second});
+                sql(u"UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = PAYMENTCASH + 10"
+                    " WHERE ID = ?"_s,
+                    {operation});
+            },
+            false, 100},
+        {"the card's share paid in cash instead, beside an open account",
+            [this] {
+                sql(u"UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = 50, PAYMENTCARD = 0"
+                    " WHERE ID = ?"_s,
+                    {operation});
+            },
+            false, 200},
         {"less than half a kuruş off",
             [this] {
                 sql(u"UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = PAYMENTCASH + 0.004"
@@ -146,7 +189,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        newOperation();
+        newOperation(c.openAccount);
+        ASSERT_DOUBLE_EQ(leftToOpenAccount(operation), c.openAccount);
         const QString before = ledger(operation);
         const QString refusal = change([&] { c.work(); });
         if (c.refused) {
@@ -158,6 +202,25 @@
                 scalar(u"SELECT COUNT(*) FROM portal_ledger_difference(?)"_s, {operation}).toInt()
                 == 0);
         }
+    }
+}
+
+// What is on the open account pays for the rows as cash and card do: the sale is in balance with
+// it, and cash taken for the same share again is refused.
+TEST_F(LedgerGuardTest, TheOpenAccountPaysForTheRowsLikeCashAndCard)
+{
+    for (const double openAccount : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(openAccount);
+        newOperation(openAccount);
+        EXPECT_DOUBLE_EQ(leftToOpenAccount(operation), openAccount);
+        EXPECT_EQ(
+            scalar(u"SELECT COUNT(*) FROM portal_ledger_difference(?)"_s, {operation}).toInt(), 0);
+
+        const QString refusal = change([&] {
+            sql(u"UPDATE PACKAGETOUR_RESERVATION SET PAYMENTCASH = 200 WHERE ID = ?"_s,
+                {operation});
+        });
+        EXPECT_TRUE(refusal.startsWith(Refusal)) << refusal.toStdString();
     }
 }
 
